When browsing is refused, the message shows a very long path cut to its first 1024 bytes, with "..." behind it. The cut counts bytes alone, so in a UTF-8 path it can fall inside a character. The message then carries a broken character in front of the dots, which a dialog shows as garbage and a strict UTF-8 reader may reject. The shortened path should end with a whole character and never exceed today's 1024 bytes plus the dots. Paths short enough to be shown whole, and long ones that aren't UTF-8 at the cut, should read as they do now.

Shown prepares a path for a refusal message. It takes the first kMostShownBytes bytes of the path, which is 1024, adds "..." when the path was longer, and replaces NUL bytes with '?'. The substr call knows nothing about characters. When the path is UTF-8 and a character of two to four bytes lies across position 1024, the message keeps the first part of that character and loses the rest. The dots then follow an incomplete sequence.

This matters because the message is text for a user, and the browsing service sends it on to the other host when a request is refused. One stray lead byte is enough for a viewer to draw a replacement glyph, and software that insists on valid UTF-8 may drop the whole message. Long paths with accented or non-Latin names are legitimate, and whether one hits the problem depends only on whether a character lies across position 1024.

Take a path of 1023 letters 'a', then "ä", which is the bytes 0xC3 0xA4, then ten letters 'b'. It has 1035 bytes. Today Shown keeps 1024 bytes, the last of which is 0xC3, and appends the dots, so the message holds half of the "ä". With the new code the cut moves back to 1023: the message has the 1023 letters and the dots, 1026 bytes in all, and is valid UTF-8.

The cut should move backwards, not forwards. Extending the text to the end of the character would also give valid output, but then kMostShownBytes would no longer be an upper bound, and that bound is the point of the constant. Moving back costs at most 3 bytes, because the longest UTF-8 character has four bytes and at least one of them must lie beyond the cut for it to be split. The comment on the constant has to say this, since "cut to this many bytes" is no longer exact.

The simplest fix would be to step back over continuation bytes until something else turns up. I don't want that, because file names are bytes as the file system has them and need not be UTF-8. In a path full of bytes between 0x80 and 0xBF, such a loop could run back a long way and throw away most of the path. So CutPosition goes back at most kMostContinuations bytes, and it gives up bytes only when it has found a character that really lies across the cut.

To decide that, CutPosition looks at the byte where the search stops and asks CharacterBytes how long a character with that first byte is. If the character ends at or before the cut, nothing is split and the full 1024 bytes stay. If it reaches beyond the cut, the following bytes must all exist and all be continuation bytes before I treat it as a character. Otherwise the bytes only resemble one, and the cut stays where it is today.

A Latin-1 path shows the second case. With 1023 letters 'a', the single byte 0xE4 and then ten letters 'b', the byte at position 1024 is 'b', which is no continuation byte, so the search stops at once and the cut stays at 1024. The present code gives 1024 bytes plus the dots here, and the new code gives the same. The 0xE4 remains in the message, which is right, because in that path it is a whole character. I also don't try to reject overlong forms of three or four bytes, or surrogates: the worst outcome is that up to three odd bytes are left out of a message that is being shortened anyway.

The boundaries need some care. A path of exactly 1024 bytes is not cut, and CutPosition is called only for longer ones, so reading the byte at position 1024 is always within the text. The present code finds out whether to add the dots by comparing the length of the result with that of the path. I decide it once, before cutting, and use the same answer for both steps. The replacement of NUL bytes stays behind the cut. A NUL is neither a continuation byte nor the start of a longer character, so it can't be dropped as part of one.

What this does not promise is whole graphemes. A base letter followed by a combining accent is two characters in UTF-8, and the cut may still fall between them. The result is valid text that lacks an accent, and doing better would need Unicode tables, which is out of proportion for an error message. The comment at the top of the file therefore speaks of UTF-8 characters and nothing wider.

A test should provoke a refusal with long paths and compare the path in the message. I would place characters of two, three and four bytes across position 1024, with the four-byte one starting at 1021 so that the largest step back is covered. I would add one character that ends exactly at the cut and must stay. Beside these belong an ASCII path and a Latin-1 path over the limit, both still showing 1024 bytes, a long run of bare 0x80 bytes that also keeps 1024, and a path of exactly 1024 bytes that gets no dots.

@@ -3,8 +3,9 @@
  * path is a directory or a regular file, removing a file, and listing a directory. A path that
  * holds a NUL byte is refused before any system call, because its C string would end early and the
  * call would act on a shorter path. Refusals throw a text exception with the source
- * rds_SFileBrowsing and the path shortened for display. A listing filters names and entries,
- * charges each entry to an rds_ListingRoom, and returns the entries sorted by name.
+ * rds_SFileBrowsing and the path shortened for display, without splitting a UTF-8 character. A
+ * listing filters names and entries, charges each entry to an rds_ListingRoom, and returns the
+ * entries sorted by name.
  */
 #include "rds_HostFiles.h"
 
@@ -37,8 +38,11 @@
 constexpr const char* kCannotLook = "*** Error: Can't get the attributes of %s, reason:\n  %s.";
 
 constexpr std::string_view kDatabaseSuffix = ".rdx";
-// A path longer than this is cut to this many bytes and marked with "..." in messages.
+// A path longer than this is cut to this many bytes, or up to 3 fewer where a UTF-8 character would
+// be split, and marked with "..." in messages.
 constexpr std::size_t kMostShownBytes = 1024;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
 // Keeps the permission, set-id and sticky bits of st_mode and drops the file type.
 constexpr mode_t kPermissionBits = 07777;
 // The record block starts at this size and doubles up to kMostRecordBytes: 1024, 2048, and so on
@@ -78,12 +82,44 @@
 
 // --- refusals ---
 
+// The bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one.
+static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The length of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// can't begin a character.
+static std::size_t CharacterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that has more than `most` bytes: at `most`, or in front of the UTF-8
+// character that lies across it. Names need not be UTF-8, so bytes that only look like a part of a
+// character don't move the cut.
+static std::size_t CutPosition(std::string_view text, std::size_t most)
+{
+    std::size_t start = most;
+    while (start > 0 && most - start < kMostContinuations && IsContinuation(text[start])) --start;
+
+    const std::size_t bytes = CharacterBytes(text[start]);
+    if (bytes <= most - start) return most; // it ends in front of the cut
+    const std::string_view rest = text.substr(start + 1, bytes - 1);
+    const bool isCharacter =
+        rest.size() == bytes - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return isCharacter ? start : most;
+}
+
 static cow_String Shown(const cow_String& path)
 {
-    // A 1030-byte path becomes its first 1024 bytes plus "..."; NUL bytes become '?' so the
+    // A 1030-byte ASCII path becomes its first 1024 bytes plus "..."; NUL bytes become '?' so the
     // message stays one C string.
-    std::string shown(path.View().substr(0, kMostShownBytes));
-    if (shown.size() < path.View().size()) shown += "...";
+    const std::string_view whole = path.View();
+    const bool isCut = whole.size() > kMostShownBytes;
+    std::string shown(whole.substr(0, isCut ? CutPosition(whole, kMostShownBytes) : whole.size()));
+    if (isCut) shown += "...";
     std::replace(shown.begin(), shown.end(), '\0', '?');
     return cow_String(shown);
 }
